Copying a formula into another sheet or book writes index 0 wherever a link or name cannot be carried over, and 0 names nothing. Marking used records later treats that 0 as a broken index and reports the formula's marks as incomplete. The own-name walk behind name deletion likewise refuses the formula when the lost link stood on a sheet token. A copied formula with a lost reference should count as fully understood by both. A nonzero index without a record, or a nonzero name whose link is missing, must still be refused.

The trouble is a disagreement between passes that work on the same token fields. The remapping pass has a deliberate way to say that a reference is lost: it stores 0 in the index field. In `Remapper::NameX` a negative `target` writes 0 as the link and leaves `mapped` at 0 for the name. In `Remapper::Ref3d` a lost link is also written as 0, and the token becomes its error form. The marking pass and the own-name walk do not recognise that value.

In the marker, `MarkLink` looks a position up in the link table and sets `complete` to false when no record comes back. `Sheet` calls it with `ReadLE16(field) - 1`, so a stored 0 becomes position -1. `RecordAt` answers null for any position outside the table, so the marker reports a failure. `MarkName` does the same with `oneBased - 1`. A value that the copy writes on purpose is therefore handled like a corrupt index.

The contract of the marking function is that false means the marks do not tell what the formula uses. That is not so for a 0. The formula uses no record through that field, and no compaction can make the field wrong. The caller probably has to give up compacting the affected tables when it gets false, so one pasted formula with a lost reference could keep unused links and names in the book for as long as the formula exists.

`OwnNameOffsets::Name` has the same problem in another place. Under a sheet token with no link it sets `readable` to false, because the name might belong to any workbook. When the name index is itself 0, there is no name whose owner could matter, and nothing needs renumbering. The walk reads the whole formula before it visits any field, so this one token makes it refuse the formula outright, and name deletion depends on that answer.

Take a 3-D reference whose link is lost in a copy. It arrives as an error token with 0 in its link field. Under the present lines the marker calls `MarkLink(LinkPosition(0))`, finds no record, and `complete` becomes false. Under the new lines `MarkLink` receives -1 and does nothing, and since `stored` is not above 0 the last sheet's field is not consulted, so `complete` stays true. This rests on `LinkPosition` giving -1 for 0 and a non-negative position for every other value, which is its job but worth confirming.

A second example is a sheet token with link 0 followed by a name token with index 0, which is what the copy leaves when a linked workbook's name loses its link. Today `MarkLink(-1)` makes the marks incomplete, and the own-name walk sets `readable` to false. With the change the marker skips both fields, and the own-name walk keeps `readable` true without calling `visit`, since that field holds no own name.

Making the marker lenient about 0 has one trap. `Marker::Name` currently returns at once under a missing link, on the grounds that the missing link was already reported. Once a link index of 0 is no longer reported, that assumption fails. A sheet token with link 0 above a name token with index 3 would pass as complete although nobody can say whose name 3 is. The name token therefore has to report the problem itself when its index is not 0.

External-name tokens need the same care. With `stored` equal to 0 the sign no longer says whether the name belongs to this workbook or to a link. Today any such token is refused through `MarkLink`. I keep that refusal for a nonzero name index and accept the token only when the name index is 0 as well. A small helper, `RejectUnownedName`, serves both the name token and the external-name token, so the two rules cannot drift apart.

For 3-D references I leave the order of the checks alone. A reference into another workbook with a valid first link and a last link of 0 marks the first and skips the second. If the first link is 0, the last field may still hold a mapped index, because the remapper maps it whenever the source link was positive. The marker does not mark that link, and this is sound: a reference without a first link designates no sheet, so its last one does not count as a use.

I considered changing the remapper instead, for example to leave the old index in place or to store some other value. Both are worse. An old index would point at an unrelated record in the destination's table, and a new value would put something into formulas that other readers do not expect. The header already documents 0 as naming nothing, so the passes that read the field should honour it.

I also considered having the marker ignore every index that finds no record. That would hide real damage. A link index of 9 in a table of 2 links gives position 8, finds no record, and still has to make the marks incomplete, because links added later could leave a record standing at that number. Only 0 is safe, since table indexes are 1-based and no renumbering can ever assign it.

To keep the writer and the readers tied together I give the value a name, `kNoIndex`, and use it where the remapper stores a lost link or starts from no name, as well as where the marker and the own-name walk test for it. In the remapper the stored bytes are the same as before, since the constant is 0. `MarkLink` and `MarkName` currently repeat the same mark-or-fail branch, so I move that branch into `MarkRecord` and leave each caller with only its own test for the empty index.

Callers will see a different answer in a narrow set of cases. `MarkFormulaIndicesUsed` returns true for a formula whose only recordless indexes are 0, provided that no nonzero name hangs on a missing link. The own-name walk accepts a name index of 0 under a missing link, even if the link index itself is nonzero, because there is still nothing to renumber. The header's remark that marking fails when an index names no record now applies to nonzero indexes, which agrees with its description of 0.

Tests should cover both directions. A 3-D error token with link 0, a sheet token and name token both holding 0, a plain name token with 0, and an external-name token with both fields 0 should all mark successfully and leave every record's map slot alone. Link 0 with name 3, as a sheet and name pair and as an external-name token, should still fail, and so should a link index past the end of the table. A formula that combines a lost reference with a valid one should succeed and mark the valid record as `kRecordUsed`.

@@ -27,6 +27,11 @@
 constexpr size_t k3dLastSheetField = 12;
 
 constexpr uint8_t k3dErrorStep = 2;
+
+/// The stored index that names no record: what a copy leaves in place of an index it
+/// cannot carry over. Nothing is used through it and no renumbering moves it; any
+/// other index without a record is a broken one.
+constexpr uint16_t kNoIndex = 0;
 
 const uint8_t* OperandOf(FormulaTokenWalker& walker) {
     return walker.Pos();
@@ -130,18 +135,27 @@
     FormulaTokenWalker& walker;
     bool complete = true;
 
-    void MarkLink(int position) {
-        PooledRecord* record = walker.LinkTable() ? walker.LinkTable()->RecordAt(position) : nullptr;
+    /// Marks the record an index names; null means that the index is broken, and the
+    /// marks then do not tell what the formula uses.
+    void MarkRecord(PooledRecord* record) {
         if (record)
             record->SetMapSlot(kRecordUsed);
         else
             complete = false;
     }
+    /// Marks the link at 0-based `position`; -1, the position of kNoIndex, is no link.
+    void MarkLink(int position) {
+        if (position >= 0)
+            MarkRecord(walker.LinkTable() ? walker.LinkTable()->RecordAt(position) : nullptr);
+    }
     void MarkName(int oneBased) {
-        PooledRecord* record = walker.Book() ? walker.Book()->Names().RecordAt(oneBased - 1) : nullptr;
-        if (record)
-            record->SetMapSlot(kRecordUsed);
-        else
+        if (oneBased != kNoIndex)
+            MarkRecord(walker.Book() ? walker.Book()->Names().RecordAt(oneBased - 1) : nullptr);
+    }
+    /// A name whose link is missing may be any book's: it cannot be marked, and only
+    /// an index that names nothing leaves the marks complete.
+    void RejectUnownedName(int oneBased) {
+        if (oneBased != kNoIndex)
             complete = false;
     }
     const ExternLink* Sheet(const uint8_t* field) {
@@ -150,19 +164,23 @@
     }
     void Name(const uint8_t* field, bool underSheet, const ExternLink* link) {
         if (underSheet && !link)
-            return; // the link is missing and was reported
-        if (!IsOtherBook(link))
+            RejectUnownedName(ReadLE16(field));
+        else if (!IsOtherBook(link))
             MarkName(ReadLE16(field));
     }
     void NameX(const uint8_t* operand) {
         const int16_t stored = ReadLE16Signed(operand + kLinkField);
+        const int oneBased = ReadLE16(operand + kNameXNameField);
         MarkLink(LinkPosition(stored));
         if (stored < 0)
-            MarkName(ReadLE16(operand + kNameXNameField));
+            MarkName(oneBased);
+        else if (stored == kNoIndex)
+            RejectUnownedName(oneBased);
     }
     void Ref3d(const uint8_t*, const uint8_t* operand) {
         const int16_t stored = ReadLE16Signed(operand + kLinkField);
         MarkLink(LinkPosition(stored));
+        // Without a first link the reference designates no sheet: its last one is not used.
         if (stored > 0)
             MarkLink(ReadLE16(operand + k3dLastSheetField) - 1);
     }
@@ -269,7 +287,7 @@
     }
     void Name(uint8_t* field, bool underSheet, const ExternLink* link) {
         const int oneBased = ReadLE16(field);
-        int mapped = 0;
+        int mapped = kNoIndex;
         if (IsOtherBook(link))
             mapped = MapLinkName(sheetSource, sheetTarget, oneBased);
         else if (!(underSheet && !link))
@@ -280,9 +298,9 @@
         const int16_t stored = ReadLE16Signed(operand + kLinkField);
         const int source = LinkPosition(stored);
         const int target = MapLink(source);
-        WriteLE16(operand + kLinkField, target < 0 ? 0 : StoredLink(stored, target));
+        WriteLE16(operand + kLinkField, target < 0 ? kNoIndex : StoredLink(stored, target));
         const int oneBased = ReadLE16(operand + kNameXNameField);
-        int mapped = 0;
+        int mapped = kNoIndex;
         if (target >= 0)
             mapped = stored < 0 ? MapBookName(oneBased) : MapLinkName(source, target, oneBased);
         WriteLE16(operand + kNameXNameField, static_cast<uint16_t>(mapped));
@@ -291,11 +309,12 @@
         const int16_t stored = ReadLE16Signed(operand + kLinkField);
         const int target = MapLink(LinkPosition(stored));
         bool lost = target < 0;
-        WriteLE16(operand + kLinkField, lost ? 0 : StoredLink(stored, target));
+        WriteLE16(operand + kLinkField, lost ? kNoIndex : StoredLink(stored, target));
         if (stored > 0) {
             const int lastTarget = MapLink(ReadLE16(operand + k3dLastSheetField) - 1);
             lost = lost || lastTarget < 0;
-            WriteLE16(operand + k3dLastSheetField, static_cast<uint16_t>(lastTarget < 0 ? 0 : lastTarget + 1));
+            WriteLE16(operand + k3dLastSheetField,
+                      static_cast<uint16_t>(lastTarget < 0 ? kNoIndex : lastTarget + 1));
         }
         const uint8_t mapped = MapTokenClass(*token);
         if (lost && (mapped == ptgRef3d || mapped == ptgArea3d))
@@ -402,9 +421,10 @@
     const ExternLink* Sheet(const uint8_t* field) { return LinkAt(walker.LinkTable(), ReadLE16(field)); }
     void Name(const uint8_t* field, bool underSheet, const ExternLink* link) {
         // Under a sheet token whose link is missing the name may be any book's: the
-        // formula cannot be renumbered safely.
+        // formula cannot be renumbered safely, unless the index names nothing and so
+        // leaves nothing to renumber.
         if (underSheet && !link)
-            readable = false;
+            readable = readable && ReadLE16(field) == kNoIndex;
         else if (!IsOtherBook(link))
             visit(context, static_cast<size_t>(field - tokens));
     }
